The tile tests decode thumbnails only from PNG and BMP data, and the test that replaces a thumbnail on disk uses PNG alone. The one thumbnail named .jpg that is expected to load actually holds PNG bytes, so a tile that could not show a valid JPEG would still pass. Please cover valid JPEG thumbnails: under a matching extension, under a misleading one and without one, and also when the file is replaced between two tiles. JPEG is lossy, so small colour deviations are acceptable there, but the PNG and BMP colour checks must stay exact.

The content test has three rows: PNG bytes named thumb.png, PNG bytes named thumb.jpg, and BMP bytes in a file without an extension. The replacement test saves its image with the literal format "PNG" to thumb.png. Neither test therefore gives the tile a valid JPEG to display, although JPEG is the most ordinary format for a photo. The row named "png named .jpg" is easy to misread as JPEG coverage, but it only proves that the extension is ignored.

This matters because JPEG decoding takes a separate path in Qt. The format is handled by an image plugin, and a scaled read of a JPEG can be done differently from one of a PNG. If the tile failed on JPEG while PNG and BMP kept working, all the rows of the content test would still pass. I want a valid JPEG to go through the same size and corner checks as the other formats.

Adding JPEG rows to the present checks is not enough, because those checks compare colours exactly. Each corner is sampled with image.pixel and compared to Qt::red, Qt::green, Qt::blue or Qt::white by QCOMPARE. JPEG converts colours and quantises them, so a flat red square can plausibly decode as (254, 0, 0). The exact comparison would then fail although the tile did its job, so the JPEG rows need an allowance.

One option is to loosen the comparison for every row, but that would weaken the PNG and BMP checks, which can be exact because those formats keep these colours. Another is a separate JPEG test, but it would repeat the encoding, the writing, the construction of the tile and the size check. I prefer a tolerance column in the existing data: 0 for the lossless rows and kJpegTolerance for the JPEG rows. Each row then states how strict it is, and the body stays shared.

For the comparison I use a small helper, snapped, which returns the expected colour when the red, green and blue channels all lie within the tolerance, and otherwise returns the actual colour unchanged. The result still goes through QCOMPARE against the expected colour, so a mismatch is compared with the real sampled value instead of being reduced to a bare boolean. With a tolerance of 0 the helper returns the expected colour only when the three channels are equal. Since QColor built from an image.pixel value ignores alpha, that is the same condition as before.

Take a sampled corner of (254, 0, 0) with red expected. Under the present comparison it differs from (255, 0, 0) and fails. In a JPEG row the red difference is 1, which is within 24, so snapped returns red and the check passes. In a PNG row the tolerance is 0, so the same pixel comes back as (254, 0, 0) and still fails. A JPEG pixel of (200, 0, 0) is 55 levels off in red, so it is returned as it is and fails too.

The tolerance of 24 is a judgement, not a measured figure. A flat area should normally decode within a few levels, and the extra room covers differences between JPEG libraries and some influence from neighbouring pixels after scaling. It must not hide a wrong corner, and it cannot: any two of red, green, blue and white differ by 255 in at least one channel. A flipped or misplaced thumbnail therefore still fails the corner checks.

The JPEG rows mirror the purpose of the existing ones. JPEG bytes named thumb.jpg are the ordinary case, the same format named thumb.png checks a misleading extension, and thumb without an extension leaves only the content to go by. I pass "JPG" as the format name, which is also the spelling that the shared test helpers document for encoded images. I keep the default quality in source.save, because an unusually high quality would make the case less like a real photo.

The replacement test needs the same treatment, because a stale read could depend on how a format is loaded. I give it a data function with a PNG row and a JPEG row, each carrying the format, the file name and the tolerance. The write lambda then saves in the row's format, and both colour checks go through snapped. Red and blue are 255 levels apart in two channels, so a tile that still showed the first image would fail in the JPEG row as well. The widths 200 and 240 stay as they are.

What the tests should pin down is that a valid JPEG fills the photo with its corners in the right places whatever its name is, and that a replaced JPEG is read again. The JPEG rows rely on Qt's JPEG plugin being installed where the tests run. I do not skip them when it is missing, because a tile that cannot show JPEG is exactly the failure I want to see.

@@ -16,6 +16,23 @@
 #include "pages/PhotoTableWidgetItem.h"
 #include "widgets/NumLabel.h"
 
+namespace {
+
+// JPEG is lossy, so a flat colour may come back a few levels off in each channel. Any two of the
+// colours checked here differ by 255 in at least one channel, so none can pass for another.
+constexpr int kJpegTolerance = 24;
+
+// The expected colour when each channel of the actual one is within the tolerance, otherwise the
+// actual one unchanged, so that QCOMPARE still sees the real value on a mismatch.
+QColor snapped(const QColor& actual, const QColor& expected, int tolerance)
+{
+    const bool near = qAbs(actual.red() - expected.red()) <= tolerance
+        && qAbs(actual.green() - expected.green()) <= tolerance && qAbs(actual.blue() - expected.blue()) <= tolerance;
+    return near ? expected : actual;
+}
+
+} // namespace
+
 class TestPhotoTableWidgetItem : public QObject
 {
     Q_OBJECT
@@ -34,6 +51,7 @@
     void thumbnailIsReadByContent();
     void unusableThumbnailLeavesThePhotoEmpty_data();
     void unusableThumbnailLeavesThePhotoEmpty();
+    void replacedThumbnailIsReadAgain_data();
     void replacedThumbnailIsReadAgain();
     void anyPressEmitsTheIndex_data();
     void anyPressEmitsTheIndex();
@@ -102,17 +120,23 @@
 {
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QString>("fileName");
+    // The lossless formats must give the exact colours; only JPEG gets an allowance.
+    QTest::addColumn<int>("tolerance");
     // The same encoded bytes under a misleading extension, or under no extension, must still load,
     // so the format has to come from the content.
-    QTest::newRow("png named .png") << QByteArray("PNG") << QStringLiteral("thumb.png");
-    QTest::newRow("png named .jpg") << QByteArray("PNG") << QStringLiteral("thumb.jpg");
-    QTest::newRow("bmp without extension") << QByteArray("BMP") << QStringLiteral("thumb");
+    QTest::newRow("png named .png") << QByteArray("PNG") << QStringLiteral("thumb.png") << 0;
+    QTest::newRow("png named .jpg") << QByteArray("PNG") << QStringLiteral("thumb.jpg") << 0;
+    QTest::newRow("bmp without extension") << QByteArray("BMP") << QStringLiteral("thumb") << 0;
+    QTest::newRow("jpeg named .jpg") << QByteArray("JPG") << QStringLiteral("thumb.jpg") << kJpegTolerance;
+    QTest::newRow("jpeg named .png") << QByteArray("JPG") << QStringLiteral("thumb.png") << kJpegTolerance;
+    QTest::newRow("jpeg without extension") << QByteArray("JPG") << QStringLiteral("thumb") << kJpegTolerance;
 }
 
 void TestPhotoTableWidgetItem::thumbnailIsReadByContent()
 {
     QFETCH(QByteArray, format);
     QFETCH(QString, fileName);
+    QFETCH(int, tolerance);
     // The corner checks below rely on this test image having red, green, blue and white squares in
     // its four corners.
     const QImage source = TestUtils::makeTestImage(400, 300);
@@ -135,10 +159,10 @@
     const QImage image = shown.toImage();
     // The sample points sit 2 pixels in from each edge (182 = 185 - 3, 132 = 135 - 3), well inside
     // the stretched corner squares.
-    QCOMPARE(QColor(image.pixel(2, 2)), QColor(Qt::red));
-    QCOMPARE(QColor(image.pixel(182, 2)), QColor(Qt::green));
-    QCOMPARE(QColor(image.pixel(2, 132)), QColor(Qt::blue));
-    QCOMPARE(QColor(image.pixel(182, 132)), QColor(Qt::white));
+    QCOMPARE(snapped(QColor(image.pixel(2, 2)), Qt::red, tolerance), QColor(Qt::red));
+    QCOMPARE(snapped(QColor(image.pixel(182, 2)), Qt::green, tolerance), QColor(Qt::green));
+    QCOMPARE(snapped(QColor(image.pixel(2, 132)), Qt::blue, tolerance), QColor(Qt::blue));
+    QCOMPARE(snapped(QColor(image.pixel(182, 132)), Qt::white, tolerance), QColor(Qt::white));
 }
 
 void TestPhotoTableWidgetItem::unusableThumbnailLeavesThePhotoEmpty_data()
@@ -173,15 +197,27 @@
     QVERIFY(tile.findChild<QLabel*>(QStringLiteral("photo"))->pixmap(Qt::ReturnByValue).isNull());
 }
 
+void TestPhotoTableWidgetItem::replacedThumbnailIsReadAgain_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("png") << QByteArray("PNG") << QStringLiteral("thumb.png") << 0;
+    QTest::newRow("jpeg") << QByteArray("JPG") << QStringLiteral("thumb.jpg") << kJpegTolerance;
+}
+
 void TestPhotoTableWidgetItem::replacedThumbnailIsReadAgain()
 {
-    const QString path = m_dir->filePath(QStringLiteral("thumb.png"));
+    QFETCH(QByteArray, format);
+    QFETCH(QString, fileName);
+    QFETCH(int, tolerance);
+    const QString path = m_dir->filePath(fileName);
     // Each write replaces the file at one path with a solid colour at a different width, so a
     // second tile that reused the first read would still show red.
     auto write = [&](const QColor& colour, int width) {
         QImage image(width, 100, QImage::Format_RGB32);
         image.fill(colour);
-        return image.save(path, "PNG");
+        return image.save(path, format.constData());
     };
     // Builds a fresh tile on each call and samples the point (90, 60), which lies inside the 185
     // by 135 photo whatever the source width.
@@ -191,11 +227,11 @@
             tile.findChild<QLabel*>(QStringLiteral("photo"))->pixmap(Qt::ReturnByValue).toImage().pixel(90, 60));
     };
     QVERIFY(write(Qt::red, 200));
-    QCOMPARE(shownColour(), QColor(Qt::red));
+    QCOMPARE(snapped(shownColour(), Qt::red, tolerance), QColor(Qt::red));
 
     QVERIFY(write(Qt::blue, 240));
 
-    QCOMPARE(shownColour(), QColor(Qt::blue));
+    QCOMPARE(snapped(shownColour(), Qt::blue, tolerance), QColor(Qt::blue));
 }
 
 void TestPhotoTableWidgetItem::anyPressEmitsTheIndex_data()
